The tests for parse_version_list_manifest check only whether a text reads, and the value check for parse_fabric_loader_versions covers only entries written as objects. Values stored in the wrong member would go unnoticed. Pin the kept values for both forms of both documents.

check_reads compares error messages for texts that must fail, but for a text that must read it asks only whether the result has a value. In the version list test, what follows it does not look at the parsed members either. The fabric test does compare one parsed entry with a FabricLoaderVersion, but that entry is an object. An array entry carries no key names, so only the position of a value decides where it goes.

Several neighbouring values share a type, so a mix-up would not cause a read error. Take an entry whose time is "t" and whose releaseTime is "r". If the reader stored them the wrong way round, the present version list checks would still pass, because the text reads. With a comparison against a whole VersionListManifestJson, release_time holding "t" fails the test. Likewise, the loader entry [".", 9, "m", "v", true] must give maven "m" and version "v", and swapping those two strings would now be caught.

I compare whole records because the structs in manifest.hpp already have a defaulted operator==, so one EXPECT_EQ covers all members, including latest. For the version list I use one expected record for both the object text and the array text, which also shows that the two forms mean the same thing. More rows in the check_reads table would not help, since a row has nowhere to state the values it expects. The string values within each entry differ from one another, so any swap among them is visible.

Only the tests need to change. The expected order is the key order that the records declare, and I expect the readers to satisfy these checks as they stand. Each result is asserted before it is dereferenced, with the error message printed on failure, and the loader list is also checked to hold exactly one entry before at(0) is compared.

@@ -75,6 +75,18 @@
   };
   check_reads(cases, parse_version_list_manifest);
 
+  // Both forms of one document keep the same values, each in the member of its own key.
+  const VersionListManifestJson expected = {{{"release", "1"}, {"snapshot", "2"}},
+                                            {{"1", "release", "u", "t", "r", "s", 1}}};
+  auto from_objects =
+      parse_version_list_manifest(R"({"latest": {"release": "1", "snapshot": "2"}, "versions": [)" + entry + "]}");
+  ASSERT_TRUE(from_objects) << from_objects.error().message;
+  EXPECT_EQ(*from_objects, expected);
+  auto from_arrays = parse_version_list_manifest(
+      R"([{"release": "1", "snapshot": "2"}, [["1", "release", "u", "t", "r", "s", 1]]])");
+  ASSERT_TRUE(from_arrays) << from_arrays.error().message;
+  EXPECT_EQ(*from_arrays, expected);
+
   // One incomplete entry: still a VersionManifest, not a VersionListManifestJson.
   const std::string text = R"({"latest": {}, "versions": [{"id": "1", "url": "u"}]})";
   // The same text is accepted by the lenient reader and refused by the strict one.
@@ -148,6 +160,12 @@
   auto list = parse_fabric_loader_versions("[" + good + "]");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->at(0), (FabricLoaderVersion{".", 9, "net.fabricmc:fabric-loader:0.16.9", "0.16.9", true}));
+
+  // The array form has no key names: each of the five values is placed by its position alone.
+  auto from_array = parse_fabric_loader_versions(R"([[".", 9, "m", "v", true]])");
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  ASSERT_EQ(from_array->size(), 1u);
+  EXPECT_EQ(from_array->at(0), (FabricLoaderVersion{".", 9, "m", "v", true}));
 }
 
 // Quilt entries require maven, version, build and separator. file_size may be absent or null;
